The upload benchmark prints the total engine-to-curl ratio beside a 1.50 x target, yet it exits with 0 however far the ratio is above that target. A script therefore cannot catch a slowdown without parsing the text. Let the caller pass `--max-ratio <ratio>` so that a higher total ratio makes the run fail. Reject unusable values and unknown options up front. Runs without arguments should behave as today.

The benchmark computes `total`, prints it with the words "target: at most 1.50 x", and then returns 0. The target is only text, because nothing compares `total` with it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the test server, so a caller has no way to ask for a verdict either. If the engine needs 4.0 s in total and curl needs 2.0 s, the last line reports 2.00 x and the process still exits with 0. A build script would have to parse that line to notice the regression.

I want the check to be opt-in and the limit to come from the caller. Failing at 1.50 by default would change the outcome of existing runs, and timing on a busy machine is probably too noisy for that. A plain on/off switch tied to 1.50 would be smaller, but a slow build machine may need a looser limit and a developer may want a tighter one. The printed target stays as it is, since it is the project's goal, and the caller's limit appears in the failure message instead.

`QCommandLineParser` fits because the program already uses Qt Core, and it provides `--help` as well. Its `process()` call stops the program on an option it does not know, where such an argument is ignored today. I accept that difference, because a mistyped option name would otherwise leave the check silently off. Parsing belongs before the server starts, so that a bad command line fails at once and not after all the uploads. `toDouble` reports text such as `fast` or `1,5` through its `ok` flag. Zero and negative limits make no sense for a ratio of times, so they are refused too. Writing that test as `!(maxRatio > 0)` also refuses `nan`, which `toDouble` accepts and which would make the later comparison always false.

The target says "at most", so the comparison is `total > maxRatio` and a ratio equal to the limit passes. With `--max-ratio 1.5`, the run with 4.0 s against 2.0 s still prints its figures, then writes the reason to stderr and exits with 1. Engine 3.0 s against curl 2.4 s gives 1.25 and still exits with 0. The message uses three decimals because a total of 1.504 shows as 1.50 in the summary, and a failure against 1.5 would look wrong there. When the server cannot start, the run still counts as skipped and returns 0 even with a limit, since there is no ratio to judge.

Real timings vary, so a check of this option should use extreme limits. A very large limit should exit with 0 and a tiny one such as 0.001 should exit with 1 after the summary, provided that the server starts and the uploads succeed. The values `0`, `-1` and `fast` should each exit with 1 before any upload, and a run without arguments should never reach the new failure message.

@@ -3,6 +3,8 @@
 #include "core/curlsession.h"
 #include "loopbackservers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -118,6 +120,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares FTP upload speed with the curl command line."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when the total engine/curl time ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // Without --max-ratio the total ratio is only reported and never fails the run.
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written as a negated comparison so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_ftpclient: --max-ratio needs a number above 0, got \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
     FtpTestServer server;
     QString error;
     // A test server that cannot start makes the benchmark print the reason and exit with 0, so the
@@ -203,5 +228,11 @@
     const double total = (engine.smallSeconds + engine.largeSeconds) / (curlSmall + curlLarge);
     std::printf("  total: engine %.3f s, curl %.3f s, ratio %.2f x (target: at most 1.50 x)\n",
                 engine.smallSeconds + engine.largeSeconds, curlSmall + curlLarge, total);
+    // Three decimals, so a total just above the limit does not look equal to it.
+    if (limited && total > maxRatio) {
+        std::fprintf(stderr, "bench_ftpclient: total ratio %.3f x is above the limit of %.3f x\n",
+                     total, maxRatio);
+        return 1;
+    }
     return 0;
 }
